In `readData`, the time left until a deadline is worked out twice with opposite rounding, so the late-reply window can end up to a millisecond early. Work it out one way, always rounding up, so that both waits follow the same rule and last their full time.

`readData` has two waits that run towards a point in time: one until `lineClear`, and one until the end of the late-reply window. Each subtracts `steady_clock::now()` and converts the result to milliseconds for `aSerialPort_Wait`. The first uses `std::chrono::ceil` and the second uses `duration_cast`, which truncates. The second also converts to `int` in both arms of the conditional. Nothing in the loop calls for different rounding, and a reader has to compare two long expressions to notice it.

The truncation has a small effect. `LATE_REPLY_MS` is 150, and the clock has already moved on a little when the loop first asks how much is left. With 149.9 ms remaining, the present code waits 149 ms and then breaks if the line is silent, while rounding up waits 150 ms. With 0.4 ms remaining, the present code gets 0 and stops, while the new code waits 1 ms more. The cost is at most a millisecond of extra waiting, which suits a bound that exists to tolerate late answers. Truncating both waits instead would let the first one finish before the request has left the line.

I put the calculation in a lambda inside `readData`, because both deadlines are used there and nowhere else needs it. It returns an `int`, which is what `aSerialPort_Wait` takes. One case needs care: `lineClear` may still be the clock's epoch if nothing has been written, and the difference is then a large negative number. Converting that straight to `int` could wrap to a positive value on a machine that has been up for weeks, so the lambda clamps at 0 before it narrows. The present first wait avoids this by checking the sign before the cast.

The quiet-gap rule stays: once bytes have arrived, the wait is the smaller of the time left and `QUIET_GAP_MS`. A test should pin down that an answer arriving late but within the window is still read whole, and that a silent line still ends the call with 0. Exact millisecond checks would be fragile on a busy host.

@@ -75,13 +75,18 @@
 
 int Serial_SDPLoader::readData(std::vector<uint8_t>& reply, int timeoutMs) {
     if (!p_->serial) return 0;
+    // Rounded up, so that no wait ends before its time; 0 once that time has passed
+    // (clamped before narrowing: lineClear is the clock's epoch until a write).
+    const auto msUntil = [](std::chrono::steady_clock::time_point when) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    };
     if (timeoutMs > 0) {
         // An answer cannot start before the ROM has had the whole request, unless
         // the line is faster than its rate says (a bridge, a terminal in a test):
         // a byte that shows up earlier ends this part of the wait.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(p_->lineClear - std::chrono::steady_clock::now());
-        if (left.count() > 0) aSerialPort_Wait(p_->serial, int(left.count()));
+        const int left = msUntil(p_->lineClear);
+        if (left > 0) aSerialPort_Wait(p_->serial, left);
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     }
     int appended = 0;
@@ -100,10 +105,9 @@
     // on, bounded, for a late first byte, then until the line goes quiet.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LATE_REPLY_MS);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        const int wait = appended == 0 ? int(left) : std::min(int(left), QUIET_GAP_MS);
+        const int left = msUntil(until);
+        if (left == 0) break;
+        const int wait = appended == 0 ? left : std::min(left, QUIET_GAP_MS);
         if ((aSerialPort_Wait(p_->serial, wait) & aSERIAL_READABLE) == 0) break;
         const int before = appended;
         takeWaiting();
